The settings table of the connection search gives no sign of which rows have been altered since the dialog opened. A typed value, a network scan or the factory settings button replaces the old value on screen, so an engineer whose attempt fails has to remember the earlier port settings and re-enter them.

A row whose value differs from the one at opening should stand out and tell that earlier value in its tool tip. A right click on a row's caption or combo box should offer to bring back that row's value, or all altered values together, under the same rules as typed values.

The settings table is built once, when the dialog opens. For each row, fill_table creates a caption cell with the caption text and the flag Qt::ItemIsEnabled, puts an editor into the second column and fills that editor through set_row_text. Nothing in the row keeps the value it started with, because the caption cell holds no data beyond its text and flags.

From then on set_row_text overwrites the editor. For a combo box it selects the matching item, and for a line edit it calls setText. The same function serves typed values, after edit_row has asked the carrier, and probably also the values that a scan or the factory settings report. The old value disappears from the screen in all of these cases, and no visual difference remains between a row that was replaced and one that was not.

This matters because the dialog opens at start when the connection check has failed, and trying other settings is its whole purpose. The factory settings button alone puts values into all seven network rows. If the attempt at those values fails too, the engineer is left with 9600, address 16 and COM1, and has only memory to go by for what the program used before.

I need a place for the opening values, and the natural one is the caption cell itself. A QTableWidgetItem can carry data under Qt::UserRole, so fill_table stores row.value there as it creates the cell. The alternative is a vector member in the dialog, which would change the class declaration for something that belongs to one row and lives exactly as long as that row. Since fill_table runs after OnInitDialog, the stored values are those that the carrier has after its initialisation, which is the right meaning of opening value.

The marking belongs in set_row_text and not in the individual callers. Every value that reaches an editor passes through that function, so one call to mark_row at its end covers typed values, reported values and restored values. mark_row compares the new text with the stored one. When they differ, it makes the caption bold and gives both the caption cell and the editor a tool tip with the opening value. When they are equal, it clears the font data and both tool tips, so a row that returns to its old value by any route loses its mark.

Take row 0, opened at 19200, and a call set_row_text(0, "9600"). Today the combo box selects 9600 and that is the only effect. With the new code the combo box selects 9600 as well, and in addition the caption turns bold and the tool tip names 19200. A later set_row_text(0, "19200") finds the texts equal and clears both. During fill_table each row is compared with the value just stored from the same row.value, so the dialog opens without any marks.

For bringing values back I choose a context menu over another push button. A button would need its own enabling and disabling while a check runs, whereas the menu hangs on the table and its combo boxes. A disabled table receives no right clicks, so the menu follows enable_table without further code. The menu appears only when at least one row has changed. It offers the value of the row under the pointer if that row is among the changed ones, and it always offers to restore all of them.

A combo box covers the second column, so a right click there does not reliably reach the table. I therefore give the combo box the same context menu policy and forward its request with the position mapped to the viewport, where rowAt expects it. A line edit is different, because it already has a standard menu with cut, copy and paste that people use. I leave that menu alone, and the caption cell of such a row still offers the restoring.

Restoring must not bypass the carrier. The network settings have rules that tie rows together, such as the character format and the address rules, and CSetupCarrier::edit_row is where a value is accepted or refused. restore_rows therefore calls it for each target. A refusal is reported through the same box as a typed value, and for that reason the test for an empty text moves into show_refusal, which edit_row now uses as well. The behaviour of edit_row stays the same: an empty text shows no box, and the row is still reset afterwards.

The dependencies between rows make a single pass insufficient for several rows. Suppose the dialog opened with a short address length and address 16, and the table now holds a longer length and address 1000. If the carrier refuses the shorter length while the address is still 1000, the first pass leaves the length pending but restores the address to 16. The second pass then tries the length again and succeeds, so restore_rows returns nothing. In a single pass the engineer would see a refusal for a combination that is perfectly valid as a whole.

The loop has to end even when a value can never be accepted. Each pass collects the refused rows, and if as many were refused as were tried, the pass achieved nothing and the first refusal of that pass is returned. Otherwise the next pass has fewer rows than the one before. An opening value such as a missing one, which the format would probably not take, therefore leads to one box and not to an endless retry. The rows that could be restored keep their restored values.

After restoring, only the target rows are shown again, from carrier_->rows(). Refreshing the whole table would be simpler, but it could overwrite text that someone has typed into another line edit and not yet finished. If a check manages to begin while the menu is open, the carrier refuses with a box without text. In that case nothing is shown, and the rows display what the element holds.

The menu is opened with popup and deletes itself on closing, so no nested event loop runs inside the handler, and the dialog can still be ended by the carrier while the menu is up. As a child of the table, the menu also goes away with the dialog. The new texts use tr like the button captions, which means that the English catalogue needs entries for them. Until it has those entries, they appear in Russian under an English locale.

A test should open the dialog, confirm that no caption is bold, change the speed through edit_row and check the bold font and the tool tip with the former speed. It should then set the old speed again and expect both to be gone. For the menu, a test can emit customContextMenuRequested at a caption, trigger the entries and compare the editors with the opening values. The most valuable case is one where the length and the address can only be restored in two passes. The existing expectations on row_editor should hold, because the editor types and their texts do not change.

@@ -5,20 +5,32 @@
  * carrier, and the carrier calls back into the view methods (status, table enabling, row values,
  * ending, posted commands). Those callbacks can come from the scan thread or the worker, so each
  * one queues its work onto the dialog's thread and checks a QPointer in case the dialog has gone.
+ * The settings table remembers the value each row had when the dialog opened: a row that differs
+ * from it is marked, and the table's context menu gives one or all of those values back.
  * connection_search_dialog wraps the dialog as a function that runs it modally and reports whether
  * it ended connected.
  */
 #include "ui/network_dialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/value_format.h"
 #include "operations/device.h"
@@ -74,6 +86,87 @@
 
 // ---- the connection search ----------------------------------------------------------------------
 
+namespace {
+
+// The data role under which a caption cell keeps the row's value from the opening of the dialog.
+constexpr int kOpeningValueRole = Qt::UserRole;
+
+// A row of the settings table and the value it is to get back.
+struct RowValue {
+  std::size_t row;
+  std::string value;
+};
+
+// The value the row had when the table was filled.
+QString opening_value(const QTableWidget& table, int row) {
+  const QTableWidgetItem* caption = table.item(row, 0);
+  return caption != nullptr ? caption->data(kOpeningValueRole).toString() : QString();
+}
+
+// The rows whose value in the carrier is not the opening one, each with its opening value.
+std::vector<RowValue> changed_rows(const QTableWidget& table,
+                                   const PreStart::CSetupCarrier& carrier) {
+  std::vector<RowValue> changed;
+  const std::vector<PreStart::CSetupCarrier::Row> rows = carrier.rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A row the table does not have has no opening value to go back to.
+    if (static_cast<int>(i) >= table.rowCount()) break;
+    std::string opening = opening_value(table, static_cast<int>(i)).toStdString();
+    if (rows[i].value != opening) changed.push_back({i, std::move(opening)});
+  }
+  return changed;
+}
+
+// Shows whether the row's value differs from the opening one: the caption is bold then, and the
+// tool tip of both cells names the opening value.
+void mark_row(QTableWidget& table, int row, const QString& value) {
+  QTableWidgetItem* caption = table.item(row, 0);
+  if (caption == nullptr) return;
+  const QString opening = opening_value(table, row);
+  QVariant font;
+  QString tip;
+  if (value != opening) {
+    QFont bold;
+    bold.setBold(true);
+    font = bold;
+    tip = SetupCarrierDialog::tr("При открытии окна: %1").arg(opening);
+  }
+  // An empty variant gives the cell the table's own font again.
+  caption->setData(Qt::FontRole, font);
+  caption->setToolTip(tip);
+  if (QWidget* editor = table.cellWidget(row, 1)) editor->setToolTip(tip);
+}
+
+// Gives the rows their values back through the carrier, under the rules of a typed value. A value
+// may be refused only because another row still has to be restored, so the refused rows are tried
+// again as long as a pass restores at least one. Returns the first refusal of the last pass when
+// some rows could not be restored.
+std::optional<BoxMessage> restore_rows(PreStart::CSetupCarrier& carrier,
+                                       std::vector<RowValue> pending) {
+  while (!pending.empty()) {
+    std::optional<BoxMessage> first_refusal;
+    std::vector<RowValue> refused;
+    for (const RowValue& target : pending) {
+      const std::optional<BoxMessage> refusal = carrier.edit_row(target.row, target.value);
+      if (!refusal) continue;
+      if (!first_refusal) first_refusal = refusal;
+      refused.push_back(target);
+    }
+    if (refused.size() == pending.size()) return first_refusal;
+    pending = std::move(refused);
+  }
+  return std::nullopt;
+}
+
+// The box that says why a value was not taken. A refusal with empty text shows no box.
+void show_refusal(Prompter& prompter, const std::optional<BoxMessage>& refusal) {
+  if (refusal && !refusal->text.empty()) {
+    prompter.show(refusal->text, refusal->caption, refusal->icon);
+  }
+}
+
+}  // namespace
+
 SetupCarrierDialog::SetupCarrierDialog(Device& device, Prompter& prompter,
                                        std::function<QString(const QString&)> port_hint,
                                        QWidget* parent)
@@ -92,6 +185,39 @@
   table_->verticalHeader()->hide();
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   table_->setMinimumWidth(440);
+
+  // Puts opening values back. Only the rows concerned are shown again, so a text being typed into
+  // another row is left alone.
+  const auto restore = [this](const std::vector<RowValue>& targets) {
+    const std::optional<BoxMessage> refusal = restore_rows(*carrier_, targets);
+    const std::vector<PreStart::CSetupCarrier::Row> rows = carrier_->rows();
+    for (const RowValue& target : targets) {
+      if (target.row >= rows.size()) continue;
+      set_row_text(static_cast<int>(target.row), QString::fromStdString(rows[target.row].value));
+    }
+    show_refusal(prompter_, refusal);
+  };
+  // The context menu exists only while some row differs from its opening value. A disabled table
+  // gets no right click, so there is no menu while a check runs.
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QTableWidget::customContextMenuRequested, this,
+          [this, restore](const QPoint& pos) {
+            const std::vector<RowValue> changed = changed_rows(*table_, *carrier_);
+            if (changed.empty()) return;
+            auto* menu = new QMenu(table_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const int row = table_->rowAt(pos.y());
+            for (const RowValue& target : changed) {
+              if (static_cast<int>(target.row) != row) continue;
+              QAction* one = menu->addAction(
+                  tr("Вернуть значение \"%1\"").arg(QString::fromStdString(target.value)));
+              connect(one, &QAction::triggered, this,
+                      [restore, target] { restore(std::vector<RowValue>{target}); });
+            }
+            QAction* all = menu->addAction(tr("Вернуть все измененные значения"));
+            connect(all, &QAction::triggered, this, [restore, changed] { restore(changed); });
+            menu->popup(table_->viewport()->mapToGlobal(pos));
+          });
 
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("status"));
@@ -124,7 +250,7 @@
   // The ports present now: an adapter plugged in since the last start is offered too.
   device.program_settings().refresh_port_list();
   // OnInitDialog runs before fill_table, so the table shows the rows as they are after the
-  // carrier's initialisation.
+  // carrier's initialisation. Those are the opening values that later changes are compared with.
   carrier_->OnInitDialog();
   fill_table();
   line_scan_ = new LineScanPanel(*carrier_, prompter_, this);
@@ -164,6 +290,8 @@
     const PreStart::CSetupCarrier::Row& row = rows[static_cast<std::size_t>(i)];
     auto* caption = new QTableWidgetItem(QString::fromStdString(row.caption));
     caption->setFlags(Qt::ItemIsEnabled);
+    // Stored before set_row_text below, which compares the row with it.
+    caption->setData(kOpeningValueRole, QString::fromStdString(row.value));
     table_->setItem(i, 0, caption);
     const Parameter* p = device_.program_settings().FindByName(row.name);
     // A parameter with an item list gets a combo box of its items. Any other row, including a row
@@ -183,6 +311,12 @@
       connect(combo, &QComboBox::activated, this,
               [this, i, combo](int) { edit_row(i, combo->currentText()); });
       table_->setCellWidget(i, 1, combo);
+      // A right click on the combo box opens the table's menu for its row. A line edit keeps its
+      // own menu with cut, copy and paste.
+      combo->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(combo, &QComboBox::customContextMenuRequested, this, [this, combo](const QPoint& pos) {
+        emit table_->customContextMenuRequested(combo->mapTo(table_->viewport(), pos));
+      });
     } else {
       auto* edit = new QLineEdit(table_);
       edit->setFrame(false);
@@ -208,10 +342,8 @@
   const std::optional<BoxMessage> refusal =
       carrier_->edit_row(static_cast<std::size_t>(row), text.toStdString());
   const std::vector<PreStart::CSetupCarrier::Row> rows = carrier_->rows();
-  // A refusal with empty text shows no box, but the row is still reset below.
-  if (refusal && !refusal->text.empty()) {
-    prompter_.show(refusal->text, refusal->caption, refusal->icon);
-  }
+  // Whether or not the refusal has a text to show, the row is still reset below.
+  show_refusal(prompter_, refusal);
   // The row shows what the element holds now: the new value, or the old one after a refusal.
   if (row >= 0 && static_cast<std::size_t>(row) < rows.size()) {
     // The rows are read again after the edit, and a row index outside them is ignored.
@@ -233,6 +365,9 @@
   } else if (auto* edit = qobject_cast<QLineEdit*>(table_->cellWidget(row, 1))) {
     edit->setText(text);
   }
+  // Every value shown in a row comes through here, whether typed, reported by the carrier or
+  // restored, so the mark always fits the value.
+  mark_row(*table_, row, text);
   filling_ = false;
 }
 
